The idea action tests leave several edge cases of opening an idea unchecked:

- a local idea opened while a sync runs
- an idea whose document fails to load
- an idea missing from the list, both when selected for the idea screen and when it is already open

The calls with no selection and with no controller are checked for screen changes, but not for loads. A regression in any of these could leave the user on the wrong screen or without a properties panel, and the tests would still pass. Please cover these cases, with expectations that the current program already meets.

The gap is in what the tests ask, not in the actions. The cases here mostly take an idea that is listed and loads without trouble, or one that is already open. What OpenForScreen does when the list has no record, when the controller refuses the load, or when a sync runs beside an idea that is already on disk is left open. Those are the situations where an early return in the wrong place would do harm without any check failing.

The contract of IdeaActions settles what I may expect. OpenForScreen opens the selected idea unless it is the open one, holds back an idea only in the cloud while a sync runs, and then asks for the idea screen when the open document lies in its own folder. OpenForProperties returns false when the idea has to be opened and is not listed. I expect only what follows from those sentences and from the fake controller, because I am pinning current behaviour and not asking for new behaviour.

The first case is a local idea during a sync. With withCloud and cloud.syncing both true and List(uuid, true), one call to OpenForScreen should give loadedPaths holding just DocumentPath(info) and displayModes holding just 1. If someone dropped the is_local condition from the sync check, both vectors would stay empty. Today nothing would notice that, whereas the new test fails on it. I keep this apart from the test of the cloud idea, since that one counts paths over two calls and a second idea would blur its meaning.

The second case is an idea that the lookup does not find. With nothing open, OpenForScreen has no record to open, so loadedPaths and displayModes should both stay empty. The same call means something else once the fake reports that uuid as open from the document in its own folder. No record is needed then, so I expect no load and displayModes equal to 1. Having both halves in one test shows that the open state makes the difference, because the idea is missing from the list throughout.

For that second half I need the path of an idea that is not listed. The fixture's List would put the record in the map and spoil the case, so I take the record straight from nr::test::ListedIdea and use it only for DocumentPath. I set ideaOpen, openIdea and documentPath directly. I considered a fixture helper for these fields, but two short uses do not justify one.

The properties need the same treatment. Near its end, the properties test has the local idea open and loadedPaths at size 1. I then make the fake report unlisted as open in its own folder and expect OpenForProperties to return true with the size still 1. An implementation that consulted the list before asking whether the idea is open would return false here and hide the panel of the very idea the user has open. The existing closing check that displayModes is empty then covers this call as well, so the message about the properties never changing the screen holds for one more path.

The third case is a load that fails. I set loadResult to kResult_Error and call OpenForScreen for a listed local idea. The fake records the attempted path but does not mark the idea as open, so loadedPaths has one entry and displayModes must be empty. Code that asked for mode 1 right after the load without looking at the open document would put 1 in displayModes, and the new check would catch it.

I then set loadResult back to kResult_Success and repeat the call. Now loadedPaths should hold the same path twice and displayModes should hold 1. This pins that a failed attempt does not block a later one. I use the general error code on purpose and expect nothing about message boxes: telling the user that another instance has the idea open probably depends on a particular code, and guessing it here would make the test fragile. I also start with no other idea open, because the screen request after a failed load might then concern that other idea.

The calls with a null uuid and with a null controller need only a small sharpening. At present they are followed by a comparison of displayModes with 1, so a stray load on a null selection would pass unseen. Checking that loadedPaths is empty after both calls closes that. The comment between them speaks of the list and its single entry, which would be ambiguous with two vectors checked, so I reword it and put it after the second call.

All of this stays within the test code, and every existing check is kept. The one assumption I still have to confirm by running the suite is that the actions follow their documented contract in these corners. If one of the new checks failed, I would treat it as a finding about the actions and would not loosen the expectation.

@@ -72,6 +72,19 @@
     EXPECT_EQ(controller.displayModes, std::vector<int>{1});
 }
 
+TEST_F(IdeaActionsTest, ALocalIdeaIsOpenedWhileASyncRuns)
+{
+    // The sync holds back only an idea that has no document on this device yet.
+    controller.withCloud = true;
+    controller.cloud.syncing = true;
+    const juce::Uuid uuid;
+    const auto info = List(uuid, true);
+
+    actions.OpenForScreen(uuid, Listed());
+    EXPECT_EQ(controller.loadedPaths, std::vector<std::string>{DocumentPath(info)});
+    EXPECT_EQ(controller.displayModes, std::vector<int>{1});
+}
+
 TEST_F(IdeaActionsTest, TheIdeaScreenIsAskedForOnlyWhenTheOpenDocumentLiesInItsOwnFolder)
 {
     // The selected idea is open, but from a document elsewhere (an idea opened from a file): not reloaded,
@@ -100,8 +113,28 @@
 
     // Nothing selected, or no controller: nothing happens.
     actions.OpenForScreen(juce::Uuid::null(), Listed());
-    // The list still holds the single entry from above, so neither of these two calls added one.
     IdeaActions(nullptr).OpenForScreen(uuid, Listed());
+    // Neither of these two calls loaded anything, and the display modes still hold the single entry
+    // from above.
+    EXPECT_TRUE(controller.loadedPaths.empty());
+    EXPECT_EQ(controller.displayModes, std::vector<int>{1});
+}
+
+TEST_F(IdeaActionsTest, AnIdeaNotListedIsShownOnlyWhenItIsOpenAlready)
+{
+    // The record serves only to name the document's path; it is not put in the list.
+    const juce::Uuid uuid;
+    const auto info = nr::test::ListedIdea(uuid, "Idea");
+    actions.OpenForScreen(uuid, Listed());
+    EXPECT_TRUE(controller.loadedPaths.empty());
+    EXPECT_TRUE(controller.displayModes.empty());
+
+    // Open in its own folder, the idea needs no record: the screen is asked for without a load.
+    controller.ideaOpen = true;
+    controller.openIdea = uuid;
+    controller.documentPath = DocumentPath(info);
+    actions.OpenForScreen(uuid, Listed());
+    EXPECT_TRUE(controller.loadedPaths.empty());
     EXPECT_EQ(controller.displayModes, std::vector<int>{1});
 }
 
@@ -124,7 +157,30 @@
     EXPECT_EQ(controller.loadedPaths, std::vector<std::string>{DocumentPath(localInfo)});
     EXPECT_TRUE(actions.OpenForProperties(local, Listed())) << "open in its folder now: not reloaded";
     EXPECT_EQ(controller.loadedPaths.size(), 1u);
+
+    // The idea that is not listed has a panel once it is the open one: it need not be opened then.
+    controller.openIdea = unlisted;
+    controller.documentPath = DocumentPath(nr::test::ListedIdea(unlisted, "Idea"));
+    EXPECT_TRUE(actions.OpenForProperties(unlisted, Listed())) << "an open idea needs no record";
+    EXPECT_EQ(controller.loadedPaths.size(), 1u);
     EXPECT_TRUE(controller.displayModes.empty()) << "the properties never change the screen";
 }
 
+TEST_F(IdeaActionsTest, AnIdeaThatFailsToLoadDoesNotBringUpTheIdeaScreen)
+{
+    const juce::Uuid uuid;
+    const auto info = List(uuid, true);
+
+    controller.loadResult = nr::kResult_Error;
+    actions.OpenForScreen(uuid, Listed());
+    EXPECT_EQ(controller.loadedPaths, std::vector<std::string>{DocumentPath(info)});
+    EXPECT_TRUE(controller.displayModes.empty());
+
+    // The failure does not block a later attempt: the same document is tried again.
+    controller.loadResult = nr::kResult_Success;
+    actions.OpenForScreen(uuid, Listed());
+    EXPECT_EQ(controller.loadedPaths, std::vector<std::string>(2, DocumentPath(info)));
+    EXPECT_EQ(controller.displayModes, std::vector<int>{1});
+}
+
 } // namespace
